The audio configuration dialog offers the same sample rates and sample sizes for whichever recording device is selected. A user can pick a combination that the device does not record, press OK, and never learn that the choice cannot take effect as made. Once the recording devices are listed, picking a device, rate or size should tell the user when the selected device refuses that combination, and which of the listed rates it does take at the chosen sample size. The notice only informs: the selection stays, and OK stores what it stores today.

OnInitDialog fills the rate and size combo boxes from kSampleRates and kSampleSizes without asking the device anything. Every device therefore gets the same items, whatever it can record. OnCommand handles IDOK, IDCANCEL and kHelpButton, and everything else falls into the default branch. Its notification argument is not even named, so a new selection in any of the three combo boxes passes unnoticed.

The consequence shows up at OK. writeKeys checks only that the selected item lies inside its table, then stores the rate and the size. A combination that the device refuses is stored like any other. What the recorder does with it later is outside this dialog. It probably falls back to another format or records nothing, and in both cases the user has had no hint of it here.

The means to ask already exist. WaveInput::waveInOpen called with WAVE_FORMAT_QUERY only asks whether a device takes a format, accepts a null handle and opens nothing. MakePcmFormat fills in the derived fields of a format, and DialogControls has a MessageBox. So the dialog can answer the question itself, without new services from its host or from the audio code.

The moment to ask is the user's own selection, meaning a CBN_SELCHANGE from the device, rate or size combo box. Asking at OK would be the obvious alternative, but the dialog is about to close then, and a warning at that point either comes too late or has to block the OK. Asking at selection leaves the user in front of the lists, able to pick something else at once.

I also consider marking the refused items in the lists, or leaving them out. Leaving them out would break the correspondence between item number and table index that writeKeys depends on. Marking them would change the item texts at opening and would require rebuilding both lists whenever the device changes. A message keeps the lists exactly as they are, and it can also say which rates would work.

A format needs a channel count, and the dialog has no control for one. PcmWaveFormat defaults to two channels, but a mono microphone may well refuse stereo. I therefore ask for stereo first and then for mono, and RefusesFormat reports a refusal only when both are refused. A notice that is wrong for a usable mono device would be worse than no notice.

Only WAVERR_BADFORMAT counts as a refusal. waveInOpen can also fail for other reasons, such as a bad device number or a missing driver, and those say nothing about the rate or the size. With any such result RefusesFormat returns false and the dialog stays quiet. Telling the user to change the sample rate because of a driver problem would send them in the wrong direction.

The query needs the device number behind the selected item, which is the mapping that writeKeys already performs: the item after the last device is the default input and is stored as -1. I move that expression into DeviceOfItem so that the notice and the stored key cannot disagree. With three devices and a default input, item 3 gives -1, and -1 cast to std::uint16_t is 65535, which is exactly WAVE_MAPPER. Item 1 gives 1 in both uses.

Some states must stay silent. Until listed_ is set, the device combo box has no devices to map, and without an input there is nobody to ask. If no device item is selected, GetCurSel gives -1, which DeviceOfItem would turn into the default input, so OnCommand tests for a negative item first. A stored rate that matches no item leaves no selection in the rate list, and ShowRefusedFormat then returns before it asks anything.

The rate and size lookups also need the range check that writeKeys does by hand for each table. SelectedValue does it once and returns a pointer to the table entry, or nullptr when no item of the table is selected. writeKeys can then use the same lookup, and the rule that a missing selection writes nothing is still carried by the if around each block. The values that are stored, and the order in which they are stored, do not change.

Take a device that records only 44100 Hz at 16-bit, with both of those selected, and let the user pick 8-bit. Under the present lines OnCommand returns false, nothing appears, and OK writes 8 to AudioBitsPerSample. Under the new lines the message says that the selected device does not record 8-bit sound at 44100 Hz, and that it takes none of the listed rates at this sample size. If the user goes back to 16-bit and picks 8000 Hz, the message ends with "At this sample size it takes 44100 Hz."

The message should name rates and sizes just as the lists do, so RateItem and SizeItem build both. RateItem concatenates the number and " Hz" instead of formatting into a char buffer, and 22050 still becomes "22050 Hz". That leaves nothing in need of the cstdio header, and SelectedValue takes the table length from its array parameter, so std::size and the iterator header go as well. The cstddef header comes in for std::size_t.

One thing still has to be checked in the Qt host: whether it sends CBN_SELCHANGE when the program itself calls SetCurSel. If it did, the last SetCurSel in OnInitDialog could raise the notice while the dialog opens. It probably reports only the user's own choices, as a native combo box does. I keep the condition on the notification code strict, so that other notifications from these controls do nothing.

A test can use an in-memory DialogControls and a WaveDevice whose Accepts takes one format. It should pin down that a refused selection produces one message naming the rate and size, that an accepted one produces none, and that a device taking only mono counts as accepting. It should also cover the silent cases: a pending list, no input, and no selected rate. Finally, OK after a notice should store the refused rate and size just as it does now, because the notice informs and does not veto.

@@ -4,15 +4,16 @@
  * devices at once or, while the input is still searching, starts a poll timer so that OnTimer
  * lists them later. listDevices sets listed_, devices_ and hasDefault_, which writeKeys needs to
  * map the selected item back to a device number. OK runs writeKeys, which reads every control back
- * into the Parameters and writes each key.
+ * into the Parameters and writes each key. When the user picks a device, rate or size, OnCommand
+ * asks the input whether the selected device records that format and shows a notice if it does
+ * not; the notice changes neither the selection nor what OK writes.
  */
 #include "config/audio_dialog.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
 
 #include "config/parameter_panel.h"
 #include "platform/system/numeric.h"
@@ -42,6 +43,62 @@
     {ids::kMusicRedBands, "MusicRedBands", &settings::Parameters::MusicRedBands},
     {ids::kMusicGreenBands, "MusicGreenBands", &settings::Parameters::MusicGreenBands},
 };
+
+// The caption of the notice about a format the selected device refuses.
+constexpr const char* kFormatNoticeCaption = "Recording format";
+
+// The dialog has no control for channels, so a format is asked for in stereo, then in mono.
+constexpr std::uint16_t kChannelCounts[] = {2, 1};
+
+// The texts of the rate and size items; the notice names formats the same way.
+std::string RateItem(std::int32_t rate) { return std::to_string(rate) + " Hz"; }
+std::string SizeItem(std::int16_t size) { return std::to_string(size) + "-bit"; }
+
+// The table entry of the selected item, or nullptr when no item of the table is selected.
+template <typename T, std::size_t N>
+const T* SelectedValue(const DialogControls& dialog, int id, const T (&values)[N]) {
+    const int item = dialog.GetCurSel(id);
+    return item >= 0 && item < int(N) ? &values[item] : nullptr;
+}
+
+// The device number of an item of the device list, as RecordingDevice holds it: the item after
+// the last device is the default input, -1, which is WAVE_MAPPER as an unsigned 16-bit number.
+std::int16_t DeviceOfItem(int item, unsigned devices, bool hasDefault) {
+    return hasDefault && item == int(devices) ? std::int16_t(-1) : std::int16_t(item);
+}
+
+// Whether the device refuses the rate and size with every channel count. Only WAVERR_BADFORMAT is
+// a refusal; any other error says nothing about the format.
+bool RefusesFormat(platform::WaveInput& input, unsigned device, std::int32_t rate, std::int16_t size) {
+    for (std::uint16_t channels : kChannelCounts) {
+        const platform::PcmWaveFormat format =
+            platform::MakePcmFormat(channels, std::uint32_t(rate), std::uint16_t(size));
+        if (input.waveInOpen(nullptr, device, &format, 0, 0, platform::WAVE_FORMAT_QUERY) != platform::WAVERR_BADFORMAT)
+            return false;
+    }
+    return true;
+}
+
+// Tells the user when the device refuses the selected rate and size, and which of the listed
+// rates it takes at that size. Without a selected rate and size there is nothing to ask.
+void ShowRefusedFormat(DialogControls& dialog, platform::WaveInput& input, unsigned device) {
+    const std::int32_t* rate = SelectedValue(dialog, ids::kSampleRate, kSampleRates);
+    const std::int16_t* size = SelectedValue(dialog, ids::kSampleSize, kSampleSizes);
+    if (rate == nullptr || size == nullptr || !RefusesFormat(input, device, *rate, *size)) return;
+    std::string taken;
+    for (std::int32_t r : kSampleRates) {
+        if (RefusesFormat(input, device, r, *size)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += RateItem(r);
+    }
+    std::string notice =
+        "The selected device does not record " + SizeItem(*size) + " sound at " + RateItem(*rate) + ".\n";
+    if (taken.empty())
+        notice += "It takes none of the listed rates at this sample size.";
+    else
+        notice += "At this sample size it takes " + taken + ".";
+    dialog.MessageBox(notice, kFormatNoticeCaption);
+}
 
 }  // namespace
 
@@ -97,16 +154,14 @@
     const std::uint16_t size = store_.readNumber("AudioBitsPerSample", 16);
     int index = 0, selected = -1;
     for (std::int32_t r : kSampleRates) {
-        char item[24];
-        std::snprintf(item, sizeof item, "%ld Hz", long(r));
-        dialog.AddString(ids::kSampleRate, item);
+        dialog.AddString(ids::kSampleRate, RateItem(r));
         if (r == rate) selected = index;
         ++index;
     }
     dialog.SetCurSel(ids::kSampleRate, selected);
     index = 0, selected = -1;
     for (std::int16_t s : kSampleSizes) {
-        dialog.AddString(ids::kSampleSize, std::to_string(s) + "-bit");
+        dialog.AddString(ids::kSampleSize, SizeItem(s));
         if (s == size) selected = index;
         ++index;
     }
@@ -166,7 +221,7 @@
     settings::Parameters& p = params_;
     const int device = dialog.GetCurSel(ids::kRecordingDevice);
     // A list that has not arrived yet leaves the stored device as it was.
-    if (listed_) p.RecordingDevice = hasDefault_ && device == int(devices_) ? std::int16_t(-1) : std::int16_t(device);
+    if (listed_) p.RecordingDevice = DeviceOfItem(device, devices_, hasDefault_);
     // Read here as doubles, but written below cut to 16 bits.
     for (const Sensitivity& s : kSensitivities) p.*s.value = ReadDecimalReal(dialog.GetText(s.edit));
     std::int16_t splitting = ReadDecimal16(dialog.GetText(ids::kMusicSplitting));
@@ -184,23 +239,22 @@
     store_.WriteSettingNumber("MusicSplitting", splitting);
     p.AudioBlankTime = std::uint16_t(p.silenceTimeMs / 1000u);
     store_.WriteSettingNumber("AudioBlankTime", std::int16_t(p.AudioBlankTime));
-    const int rate = dialog.GetCurSel(ids::kSampleRate);
     // A rate or size with no valid selection writes nothing, so both the stored key and the
     // Parameters value stay as they were.
-    if (rate >= 0 && rate < int(std::size(kSampleRates))) {
-        p.AudioSampleRate = std::uint16_t(kSampleRates[rate]);
+    if (const std::int32_t* rate = SelectedValue(dialog, ids::kSampleRate, kSampleRates)) {
+        p.AudioSampleRate = std::uint16_t(*rate);
         store_.WriteSettingNumber("AudioSampleRate", std::int16_t(p.AudioSampleRate));
     }
-    const int size = dialog.GetCurSel(ids::kSampleSize);
-    if (size >= 0 && size < int(std::size(kSampleSizes))) {
-        p.AudioBitsPerSample = kSampleSizes[size];
+    if (const std::int16_t* size = SelectedValue(dialog, ids::kSampleSize, kSampleSizes)) {
+        p.AudioBitsPerSample = *size;
         store_.WriteSettingNumber("AudioBitsPerSample", p.AudioBitsPerSample);
     }
 }
 
 // Every command returns false. Cancel ends the dialog with the same 1 as OK, but it skips
-// writeKeys, so nothing is written.
-bool AudioDialog::OnCommand(DialogControls& dialog, int id, int /*notification*/) {
+// writeKeys, so nothing is written. A new device, rate or size is checked against the selected
+// device.
+bool AudioDialog::OnCommand(DialogControls& dialog, int id, int notification) {
     switch (id) {
         case IDOK:
             writeKeys(dialog);
@@ -208,6 +262,17 @@
             break;
         case IDCANCEL: dialog.EndDialog(1); break;
         case kHelpButton: dialog.OpenHelp("Audio"); break;
+        case ids::kRecordingDevice:
+        case ids::kSampleRate:
+        case ids::kSampleSize:
+            // Before the list has arrived there is no device to ask.
+            if (notification == CBN_SELCHANGE && listed_ && input_ != nullptr) {
+                const int item = dialog.GetCurSel(ids::kRecordingDevice);
+                // No selection must not be taken for the default input, which is -1 as well.
+                if (item >= 0)
+                    ShowRefusedFormat(dialog, *input_, std::uint16_t(DeviceOfItem(item, devices_, hasDefault_)));
+            }
+            break;
         default: break;
     }
     return false;
